A recording whose file name is too long for its folder is lost. The nameless file is created without trouble, but publish() then fails because the file system refuses the name. A name that just fits has the same problem once it is taken, because "-2" makes it too long.

Such a recording should still get a name: as much of the requested one as fits, with number and extension intact where the extension leaves room. path() should report that shortened name from the start. A numbered name should also keep text such as "%1" from the requested name unchanged.

numberedPath() builds every name this class tries, and it never looks at the length. For n below 2 it returns `dir.filePath(name)` as it is, and from n = 2 it puts "-n" between the stem and the extension. File systems limit the length of a single name, usually to 255 bytes on Linux, so some of the paths it returns can never be created.

What makes this costly is the moment at which it shows. With O_TMPFILE the file is created in the folder without a name, so a name that is too long goes unnoticed in the constructor. The first call that sees it is linkat() in publish(), when the recording is already written. There it fails with ENAMETOOLONG, which is not the "name taken" case that a higher number could solve. One of the callers, the MP4 stream writer, goes on to discard() after a failed publish(), so the recording is then gone.

Take a name of 260 letters "a" followed by ".mp4", which is 264 bytes, in a folder with a limit of 255. Today numberedPath() returns all 264 bytes for n = 1 and linkat() refuses them. A second case is easier to miss: 250 letters plus ".mp4" is 254 bytes and fits, but if that name is taken, n = 2 gives 256 bytes and is refused, although the plain name was fine.

I want numberedPath() to take the limit and cut the stem until the whole name fits. The number has to survive, since it is what makes the name free, and the extension should survive because other programs recognise the file by it. With this rule the first example becomes 251 letters plus ".mp4", exactly 255 bytes. If that is taken, the next candidate is 249 letters plus "-2.mp4", again 255 bytes. The 254-byte name is left alone for n = 1 and also goes to 249 letters plus "-2.mp4" for n = 2.

The alternative is to reject a long name in the constructor with an RtcError. That would at least fail before anything is recorded, but it would not cover the name that fits until it needs a number, because whether it is taken is only known at publish(). It would also refuse a recording for something as minor as a long title. Waiting for ENAMETOOLONG in publish() and shortening only then is possible too, but path() would announce a name that can never exist, and the loop for named files would need the same recovery again.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when it has no answer, for example for a missing folder, and in that case I use NAME_MAX from climits. I also use NAME_MAX as the upper bound, because a file system that counts in other units may report a larger number that is no safe byte count. A missing folder still reaches the existing open() call, so the constructor remains the place where that failure is found.

The length has to be measured on the result of QFile::encodeName(), not on the QString. A name of 130 Cyrillic letters plus ".mp4" has only 134 characters but takes 264 bytes in UTF-8. With a limit of 255 it should keep 125 letters, which gives 254 bytes, because one more letter would need two. Only the part after the last slash may count, so that a `name` that includes a subfolder is not cut merely because the two together are long.

Cutting must not leave half a character behind. A QString stores characters outside the Basic Multilingual Plane, such as most emoji, as a surrogate pair, so I remove both halves together. An emoji made of several code points, or a letter with a combining accent, can still lose its last code point. The name stays valid then, and I don't think exact grapheme boundaries justify more code here.

The extension is simply whatever follows the last dot, so a title with an early full stop can have a very long "extension". If the number and that extension leave no room for any of the stem, cutting the stem can't help. In that case I treat the whole name as the stem, cut it at its end and append the number. This loses the supposed extension, but it still yields a usable name. Names that already fit go through the same steps without losing a character, and a leading dot still does not start an extension.

Measuring needs the exact final text, and the present composition does not always produce it. It chains three arg() calls, so a "%1" inside the stem is taken for a placeholder by the next call. "50%1.mp4" with n = 2 gives "502-.mp4%3" today. Joining stem, number and extension by concatenation gives "50%1-2.mp4", so this mistake disappears along with the length problem.

Three calls have to pass the limit: the initialiser of _path, the loop that creates a file under its name, and the loop in publish(). For the two loops I read the limit once beforehand, since it does not depend on n. Two effects are visible to callers. path() reports the shortened name even before publish(), and a name that is too long no longer makes creation fail on a file system without nameless files. publish() derives its names from _path, which is already shortened, and where the number and the extension leave room for some of the stem, cutting that further for "-2" gives the same stem as cutting the requested name directly. The comment at the top of the file should mention the shortening.

A test should publish a 264-byte name in a temporary folder and check that it succeeds, that the final name keeps ".mp4" and is at most 255 bytes long, and that path() was the same before publish(). A second file with the same name should end in "-2.mp4" and also fit. I would add the 254-byte name that is already taken, a multi-byte name whose result must still decode cleanly, and "50%1.mp4" taken once. Short names such as "talk.mp4" should still lead to "talk-2.mp4".

@@ -1,7 +1,8 @@
 /*
  * Creates a file that stays nameless until publish() links it into its folder, or a named one
  * where the file system has no nameless files. Either way _fd holds it open, writers go through
- * _writePath, and a taken name leads to the next numbered one. _published records whether a name
+ * _writePath, and a taken name leads to the next numbered one. A name too long for the folder is
+ * shortened, so that a finished recording is not lost over it. _published records whether a name
  * exists, which decides what publish() and discard() have to do.
  */
 #include "rtc/deferred_name_file.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace orvanta::rtc {
@@ -27,22 +29,53 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// `name` in `folder`; from n = 2 with "-n" before the extension.
-QString numberedPath(const QString& folder, const QString& name, int n) {
+// The longest name `folder` takes, in bytes. Some file systems take less than NAME_MAX.
+int nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer, as for a missing folder, means the usual limit. A larger answer may count
+    // something other than bytes, so it is not trusted.
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// Whether `name` keeps to `limit`. The file system counts encoded bytes, not characters, and only
+// those after the last slash.
+bool fitsLimit(const QString& name, int limit) {
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return QFile::encodeName(last).size() <= limit;
+}
+
+// As much of the start of `stem` as fits in front of `ending`; empty when nothing does.
+QString fittedStem(QString stem, const QString& ending, int limit) {
+    while (!stem.isEmpty() && !fitsLimit(stem + ending, limit)) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// `name` in `folder`; from n = 2 with "-n" before the extension. A name longer than `limit` bytes
+// loses the end of its stem, never its number.
+QString numberedPath(const QString& folder, const QString& name, int n, int limit) {
     const QDir dir(folder);
-    if (n < 2) return dir.filePath(name);
+    const QString number = n < 2 ? QString() : QStringLiteral("-%1").arg(n);
     // "talk.mp4" with n = 2 gives "talk-2.mp4". A leading dot does not start an extension, so
     // ".talk" gives ".talk-2".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return dir.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension));
+    if (dot > 0) {
+        const QString ending = number + name.mid(dot);
+        const QString stem = fittedStem(name.left(dot), ending, limit);
+        if (!stem.isEmpty()) return dir.filePath(stem + ending);
+    }
+    // No extension, or one so long that it leaves no room for a stem: the name is cut at its end.
+    return dir.filePath(fittedStem(name, number, limit) + number);
 }
 
 }  // namespace
 
 DeferredNameFile::DeferredNameFile(const QString& folder, const QString& name)
-    : _folder(folder), _path(numberedPath(folder, name, 1)) {
+    : _folder(folder), _path(numberedPath(folder, name, 1, nameLimit(folder))) {
     const QByteArray where = QFile::encodeName(folder);
     // O_EXCL is left out on purpose: combined with O_TMPFILE it would forbid linking the file
     // later.
@@ -57,8 +90,9 @@
     if (reason != EOPNOTSUPP && reason != EISDIR && reason != EINVAL) {
         throw RtcError(QStringLiteral("Could not create a file in \"%1\": %2").arg(folder, systemError(reason)));
     }
+    const int limit = nameLimit(folder);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString candidate = numberedPath(folder, name, n);
+        const QString candidate = numberedPath(folder, name, n, limit);
         // O_EXCL makes the check and the creation one step, so an existing file yields EEXIST and
         // is never opened.
         _fd = ::open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
@@ -94,8 +128,10 @@
     const QByteArray source = QFile::encodeName(_writePath);
     const QString asked = _path;
     const QString name = QDir(_folder).relativeFilePath(asked);
+    // `asked` fits already, but a number may need room that only a shorter stem gives.
+    const int limit = nameLimit(_folder);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString candidate = numberedPath(_folder, name, n);
+        const QString candidate = numberedPath(_folder, name, n, limit);
         // A link never replaces an existing name: two recordings can never both take one.
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
